LineSplit does not reliably extend a cutting line whose first or last node is stored twice. The point next to the end then coincides with it, so the two give no direction and the end can stop short of the box. Such a line should reach the box like the same line without the repeated node. Lines without repeated end nodes must give the results they give today.

LineSplit lengthens the cutting line by moving its first and last nodes to the box. Each Extend call takes the line from an inner point through the end, and the inner point is always the direct neighbour: at(1) for the first node and at(n - 2) for the last. That works only while the neighbour differs from the end. When a node is repeated at an end, both arguments hold the same x and y, and a line through two equal points has no direction. The intersection routine then probably finds no hit, so the end stays where it is and the line does not cross the box on that side. The code that prepares an object target goes ahead only if LineSplit succeeds and delivers an object, so a repeated node, which is harmless when drawn, can cost it the cutter.

I want to choose the inner point better and leave Extend as it is. From each end I walk inwards until a node differs in x or y, and that node supplies the direction. Removing the repeated nodes from the curve's list would also work, but it changes the geometry handed to the session for a reason that concerns only the direction. Refusing such lines would be simpler still, yet their direction is perfectly well defined one node further in.

Take a box from 0 to 10 in both directions and the nodes (2,5), (4,5), (4,5). At present the first call uses (4,5) as its inner point and moves the first node to (0,5), but the second call gets (4,5) for both the end and the inner point. With the walk, the second call skips the equal node at index 1 and reaches index 0, which now holds (0,5), so the last node moves to (10,5). For (2,5), (2,5), (4,5) the first end takes its direction from index 2 and moves to (0,5). The repeated node stays at (2,5), which lies on the extended line and does no harm.

The comparison is exact and ignores z, because direction in the plane depends only on x and y. Copies of one stored node should convert to identical doubles, so a tolerance seems unnecessary, and it could skip a genuine short segment. If all nodes coincide, no direction exists, and I fall back to the direct neighbour, so Extend receives the same arguments as now. A line whose neighbours already differ from its ends also passes the same inner points as before.

The comment about a line of two points needs widening, since the second call can now start from the moved first node whenever all nodes between the two ends equal the last one. A test should pin down a repeated first node and a repeated last node, each compared with the plain line, and check that an object comes back. It still has to be checked whether the conversion into the curve keeps repeated nodes for every kind of line.

@@ -11,6 +11,20 @@
 
 bool Within(const JqCoord& c, const JqCoord env[2]) {
     return c.x >= env[0].x && c.x <= env[1].x && c.y >= env[0].y && c.y <= env[1].y;
+}
+
+// The node that gives the line its direction at the node `end`: the nearest one, walking by `step`
+// (1 or -1), that differs from it in x or y. A line can repeat a node at its end, and two equal
+// points give no direction. When all nodes are equal, the direct neighbour is returned. The list
+// holds at least two nodes.
+const JqCoord& DirectionNode(NList* coords, std::int32_t end, std::int32_t step) {
+    const std::int32_t n = nlst_tally(coords);
+    const auto* from = static_cast<const JqCoord*>(nlst_index(coords, end));
+    for (std::int32_t i = end + step; i >= 0 && i < n; i += step) {
+        const auto* c = static_cast<const JqCoord*>(nlst_index(coords, i));
+        if (c->x != from->x || c->y != from->y) return *c;
+    }
+    return *static_cast<const JqCoord*>(nlst_index(coords, end + step));
 }
 
 // Moves `end` to where the line from `inner` through it meets the box.
@@ -88,10 +102,12 @@
     }
     std::int32_t n = nlst_tally(curve->coords);
     auto at = [curve](std::int32_t i) { return static_cast<JqCoord*>(nlst_index(curve->coords, i)); };
-    // Both ends are moved in place inside the curve's list. For a line of two points the second
-    // call starts from the first point's new position, which leaves the direction unchanged.
-    Extend(at(0), *at(1), env, corners);
-    Extend(at(n - 1), *at(n - 2), env, corners);
+    // Both ends are moved in place inside the curve's list. Copies of an end node keep their place,
+    // which lies on the extended line. When all nodes between the two ends equal the last one, as
+    // in a line of two points, the second call starts from the first point's new position, which
+    // leaves the direction unchanged.
+    Extend(at(0), DirectionNode(curve->coords, 0, 1), env, corners);
+    Extend(at(n - 1), DirectionNode(curve->coords, n - 1, -1), env, corners);
     box.envMin = env[0];
     box.envMax = env[1];
 
